The scripted receiver in the transmit tests accepts whatever the engine writes. A run of bytes that starts with neither SOH nor EOT is taken for a block, a block with a wrong complement or check bytes is acknowledged like a good one, and a block cut short at the end of a test goes unnoticed. A test that checks only results and counts can therefore pass while the wire bytes are wrong. Such output should fail the test that produced it, and the test for a refused block should require each resend to repeat the same block.

The scripted receiver is what most of these tests trust to stand in for the other end of the line. Its parsing loop distinguishes only two cases: a buffer that begins with `kEot` is an EOT, and everything else is a block. For a block it picks 132 or 133 bytes from the engine's mode, waits until that many have arrived, stores them and answers from the `onBlock` script. It never looks at the header, the complement or the check bytes. That is the defect: length alone decides what counts as a block.

The refused block test shows the consequence. It checks the result code, 4 sends, 3 rejections and 128 bytes counted. Suppose the engine resends block 1 with the complement 0xFF instead of 0xFE. The receiver still collects 133 bytes, the script still answers NAK three times and then ACK, and every one of those checks still holds. With the new check, the receiver rebuilds block 1 from its number and data with `WireBlock`, gets 0xFE in the third byte, and the comparison fails for that transmission.

A stray byte does different damage. If the engine writes 0x18 directly before a CRC block, 134 bytes are waiting. The present loop takes 0x18 and the first 132 bytes of the real block, acknowledges them, and leaves the last CRC byte behind. Unless that byte happens to be 0x04, a following EOT sits behind it and is not recognised, so any failure shows up later and points at the wrong thing. If 0x18 is written alone after the last block, the loop simply returns because 1 is less than 133, and nobody is told. Under the new lines the search for SOH or EOT finds position 1 in the first case, reports the single byte, drops it and frames the block correctly. In the second case it finds nothing, so the whole remainder is reported and dropped.

Checking the block against `WireBlock` is better than writing separate checks for SOH, complement, checksum and CRC. The tests already use that helper to state the expected wire format, so the receiver and the tests agree on one definition. The number has to be read through `unsigned char`, because a plain `char` may be negative for block numbers above 127. Number 0, which follows 255 at the wrap, needs no special case, since `WireBlock` derives the complement 255 from it.

I keep answering a malformed block from the script instead of turning it into a NAK. The scripts are indexed by transmission, and changing the reply would alter the course of a transfer on top of reporting the fault. The failures are non-fatal for the same reason: the parser runs inside the line's responder, and the transfer should still end normally. Since the tests call `Transmit` directly, the responder probably runs on the test's own thread, so recording failures there is safe.

One gap remains after that, namely a block that starts well but never reaches its full length. The loop cannot judge it, because a block split over several writes is legitimate and must wait for its remaining bytes. Only the end of the test settles the matter, so the receiver checks in its destructor that nothing is pending. This also covers tests that build their own receiver, without each of them having to remember a final call.

A self-consistent block can still be the wrong one: a resend with different data and a matching CRC passes the framing check. The refused block test therefore also needs to compare all four transmissions with block 1 of `Pattern(10)`, padded with zeros, in CRC mode, which is what the queued C asks for. Comparing the whole list avoids indexing into a list that may be shorter than expected.

The block size choice stays as it is, with any mode other than checksum meaning 133 bytes, and the scripts get the same index and block as before. For correct engine output the replies are identical, so the existing checks should hold unchanged. The comment at the top that describes the receiver should also say that bad framing fails the test, because anyone writing a new script needs to know it.

@@ -2,8 +2,10 @@
  * Drives the engine's transmit side against a scripted receiver on a fake line in virtual time,
  * checking the exact bytes written, the statistics and the result code for each way a transfer can
  * end. ScriptedReceiver is installed as the line's responder, so each engine write is parsed into
- * whole blocks or EOTs and answered at once through FakeRig::Reply. Tests steer it by replacing
- * onBlock and onEot; tests that need a second setup build their own FakeRig and receiver.
+ * whole blocks or EOTs and answered at once through FakeRig::Reply. Bytes that form neither, a
+ * block whose header or check bytes are wrong and a block left unfinished fail the test. Tests
+ * steer it by replacing onBlock and onEot; tests that need a second setup build their own FakeRig
+ * and receiver.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
 
     explicit ScriptedReceiver(FakeRig& rig) : m_rig(rig) {
         rig.line.SetResponder([this](std::string_view written, FakeSerialLine&) { Take(written); });
+    }
+    // Whatever is still buffered when the test ends is a block that was never completed.
+    ~ScriptedReceiver() {
+        EXPECT_EQ(m_pending, "") << "unfinished block at the end of the test";
     }
     const std::vector<std::string>& Blocks() const { return m_blocks; }
     const std::vector<std::uint64_t>& EotTimes() const { return m_eotTimes; }
@@ -45,13 +51,28 @@
                 m_rig.Reply(onEot(static_cast<int>(m_eotTimes.size()) - 1));
                 continue;
             }
+            // Anything else must begin with SOH. Stray bytes are reported and dropped, so that
+            // what follows them is still framed correctly.
+            const std::size_t start = m_pending.find_first_of(std::string{kSoh, kEot});
+            if (start != 0) {
+                ADD_FAILURE() << "neither a block nor an EOT: "
+                              << ::testing::PrintToString(m_pending.substr(0, start));
+                m_pending.erase(0, start);
+                continue;
+            }
             // Header of SOH, number and complement plus 128 data bytes is 131, then one checksum
             // byte or two CRC bytes.
-            const std::size_t size = m_rig.engine.Mode() == CXmodem::kModeChecksum ? 132 : 133;
+            const bool crc = m_rig.engine.Mode() != CXmodem::kModeChecksum;
+            const std::size_t size = crc ? 133 : 132;
             if (m_pending.size() < size) return;
             m_blocks.push_back(m_pending.substr(0, size));
             m_pending.erase(0, size);
-            m_rig.Reply(onBlock(static_cast<int>(m_blocks.size()) - 1, m_blocks.back()));
+            // Rebuilt from its own number and data, a sound block comes out the same.
+            const std::string& block = m_blocks.back();
+            const int number = static_cast<unsigned char>(block[1]);
+            EXPECT_EQ(block, WireBlock(number, block.substr(3, 128), crc))
+                << "malformed block, transmission " << m_blocks.size() - 1;
+            m_rig.Reply(onBlock(static_cast<int>(m_blocks.size()) - 1, block));
         }
     }
 
@@ -199,6 +220,9 @@
     };
     rig.Reply("C");
     EXPECT_EQ(rig.engine.Transmit(dir.Write("f.bin", Pattern(10))), kXmodemSuccess);
+    // Every resend repeats the refused block byte for byte.
+    const std::string expected = WireBlock(1, Pattern(10), true);
+    EXPECT_EQ(receiver.Blocks(), std::vector<std::string>(4, expected));
     EXPECT_EQ(rig.engine.BlockCount(), 4);
     EXPECT_EQ(rig.engine.RejectedCount(), 3);
     EXPECT_EQ(rig.engine.ByteCount(), 128);
